When the live audio server, one of its null sinks or default sink, or a client's stream fails to come up, the test failure names only a program or a folder, and sometimes neither. On a build machine whose files are gone by the time anyone reads the report, that leaves nothing to diagnose. These failures should themselves say whether the processes involved have exited, and how, and quote the last lines of their logs. Twenty lines per log is a sensible default, and setting NIMBREL_LIVE_LOG_LINES to a positive whole number should change it. Passing tests should behave as before.

The failures here are raised where something is waited for, but they carry very little of what is known at that moment. waitFor says that `what` did not come up and points to the logs in folder_. start does the same with the path of server.log. Both messages assume that the reader can open that folder on the machine that ran the test.

That assumption breaks on a build machine. folder_ is probably a temporary directory there, and the reader of a failed run often has the test output and nothing else. The useful line, such as a module that could not be loaded, sits in a file that has gone with the machine.

The client side is thinner still. playWith streams only argv[0] after its EXPECT_TRUE, and the two recording functions stream only "parec" or "pw-record". The reader learns which program had no stream, but not whether it exited at once, was killed by a signal, or is still alive and waiting for a server that does not answer. The checks on loading the null sinks and on the first set-default-sink add no text of their own at all.

I want two facts in each of these messages: the state of the processes involved, and the end of the logs that they write. Both can be had at the moment of failure, because the pids and folder_ are at hand in every one of these member functions. Free functions beside the existing helpers can take them as arguments, so the class declaration stays as it is and no test has to be touched.

An alternative is to print the logs once when the Server is destroyed after a failure. That would be a single place, but it would report too late. By then the processes have probably been stopped, so a player that crashed would look much like one that was terminated in the clean-up. It would also separate the logs from the assertion they explain. Quoting at the failing check keeps cause and message together.

The state has to be read without disturbing the clean-up. A plain waitpid would reap the child, and its pid could then be reused before something later sends it a signal. waitid with WNOWAIT reports the exit but leaves the child waitable, and WNOHANG keeps the call from blocking. With WNOHANG, a child that has not exited gives a return value of 0 and leaves si_pid at 0, so I zero the siginfo_t first and test that field.

The wording of the state needs some care. A server stopped by freeze has not exited either, so "has not exited" is true for it where "is running" would mislead. A pid of -1 is what server_ holds before anything is started, and I report it as "is not running". If waitid itself fails, the child has probably been reaped already, and the message says that no such child is left.

For the logs I keep the last lines in a deque and drop from the front as more arrive, so memory stays bounded by the quote and not by the size of the log. The heading says how many earlier lines were left out, so that a cut quote is not taken for the whole log. A missing file and an empty one both yield no lines, and one phrase covers them: "is empty or missing".

Take a PulseAudio that writes three lines to server.log and exits with code 1. Under the present lines, start waits 20 seconds and then reports that the audio server did not come up, followed by the path of server.log. Under the new lines the wait is the same and the same sentence comes first. After it come "the server exited with code 1", then "server.log:" with the three lines indented beneath, and then the end of pactl.log.

Now take a server.log of 50 lines. With the variable unset, the heading reads "server.log (after 30 earlier lines):" and the last 20 lines follow. With NIMBREL_LIVE_LOG_LINES=5 the heading counts 45 earlier lines and five are quoted. An empty value, "0", "-3" or "ten" falls back to 20. I prefer that to failing on a bad value, since a diagnostic setting should not be able to break a test.

For waitFor and start I report the whole set of processes, because a failure in one often shows in another. daemons_ is documented as holding PipeWire's other processes in start order, so a small table of names and log files can be indexed by position. If the wait for dbus-daemon fails, daemons_ holds one entry and only that one is reported, with server_ as not running. On PulseAudio daemons_ stays empty, so the report goes straight to the server. The table depends on startPipeWire's order, and its comment has to say so.

For a client I report the client itself first and then the server, since a missing stream can be the fault of either. The message still begins with the program's name. The shell that starts parec uses exec, so the pid I ask about is that of parec. Players probably share one log file, as do recorders, so a quote may include lines from an earlier client of the same Server. That is acceptable, because the newest lines come last.

None of this should cost a passing test anything. GoogleTest evaluates what is streamed after EXPECT_TRUE only when the check fails, and the reports in waitFor and start sit in the branch taken after the deadline. The waits, the conditions and the return values stay as they are, so a call such as play or setDefaultSink still gives its test what it gives now. Only the text of the failure grows.

What a test should pin down is the content of a failure, which EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h can capture. Calling playWith with a program that prints one line and exits with code 3 should give a message that contains "exited with code 3" and that line. A second case could set NIMBREL_LIVE_LOG_LINES to 1 for a program that prints two lines to a fresh log, and check that the heading counts one earlier line. Both cases have to sit through the wait for the stream, so they are slow, and I would keep them to these two.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -72,6 +73,81 @@
     ::kill(pid, SIGKILL);
     waitExit(pid, 5s);
   }
+}
+
+// How many lines a failure message quotes from the end of each log. NIMBREL_LIVE_LOG_LINES sets it
+// if it holds a positive whole number; otherwise it is kDefault.
+size_t quotedLines() {
+  constexpr size_t kDefault = 20;
+  const char* asked = std::getenv("NIMBREL_LIVE_LOG_LINES");
+  if (asked == nullptr) return kDefault;
+  char* end = nullptr;
+  const long lines = std::strtol(asked, &end, 10);
+  return *end == '\0' && lines > 0 ? size_t(lines) : kDefault;
+}
+
+// The end of the log `name` in `folder`, for a failure message: a heading on a new line, then the
+// quoted lines, indented. The heading tells how many lines were left out before them.
+std::string logTail(const std::string& folder, const std::string& name) {
+  const size_t quoted = quotedLines();
+  std::deque<std::string> last;
+  size_t skipped = 0;
+  std::ifstream in(folder + "/" + name);
+  for (std::string line; std::getline(in, line);) {
+    last.push_back(line);
+    if (last.size() > quoted) {
+      last.pop_front();
+      ++skipped;
+    }
+  }
+  if (last.empty()) return "\n" + name + " is empty or missing";
+  std::string tail = "\n" + name;
+  if (skipped > 0)
+    tail += " (after " + std::to_string(skipped) + " earlier lines)";
+  tail += ":";
+  for (const std::string& line : last) tail += "\n  " + line;
+  return tail;
+}
+
+// Whether the child `pid` has exited, and how. WNOWAIT leaves it unreaped, so that stop and kill
+// still find it afterwards. A child stopped by SIGSTOP counts as not exited.
+std::string processState(const std::string& name, pid_t pid) {
+  if (pid <= 0) return name + " is not running";
+  // With WNOHANG, si_pid stays 0 while the child has not exited.
+  siginfo_t info{};
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return name + " is no longer a child of the test";
+  if (info.si_pid == 0) return name + " has not exited";
+  if (info.si_code == CLD_EXITED)
+    return name + " exited with code " + std::to_string(info.si_status);
+  return name + " was killed by signal " + std::to_string(info.si_status);
+}
+
+// The state and the log of each process behind a Server, then what pactl said. `daemons` is empty
+// for PulseAudio.
+std::string serverReport(const std::string& folder,
+                         const std::vector<pid_t>& daemons, pid_t server) {
+  // In the order in which startPipeWire starts them.
+  static constexpr const char* kDaemons[][2] = {
+      {"dbus-daemon", "dbus.log"},
+      {"pipewire", "pipewire.log"},
+      {"wireplumber", "wireplumber.log"}};
+  std::string report;
+  for (size_t i = 0; i < daemons.size(); ++i) {
+    report += "\n" + processState(kDaemons[i][0], daemons[i]) +
+              logTail(folder, kDaemons[i][1]);
+  }
+  return report + "\n" + processState("the server", server) +
+         logTail(folder, "server.log") + logTail(folder, "pactl.log");
+}
+
+// Why the client `name` may have no stream: its own state and log, then the server's. Clients that
+// share a log are quoted together, the newest last.
+std::string clientReport(const std::string& folder, const std::string& name,
+                         pid_t client, const std::string& log, pid_t server) {
+  return name + " has no stream on the server\n" + processState(name, client) +
+         logTail(folder, log) + "\n" + processState("the server", server) +
+         logTail(folder, "server.log");
 }
 
 // Only the exact value "pipewire" picks PipeWire. If the variable is unset or holds anything else,
@@ -124,7 +200,8 @@
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   while (!ready()) {
     if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << what << " did not come up; see the logs in " << folder_;
+      ADD_FAILURE() << what << " did not come up; see the logs in " << folder_
+                    << serverReport(folder_, daemons_, server_);
       return false;
     }
     std::this_thread::sleep_for(50ms);
@@ -158,13 +235,17 @@
   if (!waitFor("pipewire-pulse", [&] { return pactl({"info"}); })) return;
   for (const char* sink : {"speakers", "headset"}) {
     EXPECT_TRUE(pactl({"load-module", "module-null-sink",
-                       std::string("sink_name=") + sink + " rate=48000"}));
+                       std::string("sink_name=") + sink + " rate=48000"}))
+        << "cannot load the sink " << sink
+        << serverReport(folder_, daemons_, server_);
   }
   // The "mic" is a null sink marked as a virtual source, so pactl and the clients see it as a
   // source.
   EXPECT_TRUE(pactl({"load-module", "module-null-sink",
                      "sink_name=mic media.class=Audio/Source/Virtual "
-                     "rate=48000"}));
+                     "rate=48000"}))
+      << "cannot load the source mic"
+      << serverReport(folder_, daemons_, server_);
   // The service may take the request only once the new sink is in its
   // graph, and WirePlumber settles the default a moment after it.
   waitFor("speakers as the default sink", [&] {
@@ -205,12 +286,15 @@
   while (!pactl({"info"})) {
     if (std::chrono::steady_clock::now() > deadline) {
       ADD_FAILURE() << "the audio server did not come up; see " << folder_
-                    << "/server.log";
+                    << "/server.log"
+                    << serverReport(folder_, daemons_, server_);
       return;
     }
     std::this_thread::sleep_for(50ms);
   }
-  EXPECT_TRUE(pactl({"set-default-sink", "speakers"}));
+  EXPECT_TRUE(pactl({"set-default-sink", "speakers"}))
+      << "cannot make speakers the default sink"
+      << serverReport(folder_, daemons_, server_);
 }
 
 // Clients are stopped first, then the server, then the daemons in reverse order. The folder is
@@ -308,7 +392,8 @@
   // returned even if the stream never shows, since only EXPECT_TRUE reports that.
   const pid_t pid = spawn(argv, folder_ + "/player.log");
   clients_.push_back(pid);
-  EXPECT_TRUE(waitForStreams("sink-inputs", ++playbackStreams_)) << argv[0];
+  EXPECT_TRUE(waitForStreams("sink-inputs", ++playbackStreams_))
+      << clientReport(folder_, argv[0], pid, "player.log", server_);
   return pid;
 }
 
@@ -323,7 +408,8 @@
                   folder_ + "/recorder.log");
   clients_.push_back(pid);
   EXPECT_TRUE(waitForStreams("source-outputs", ++recordStreams_))
-      << (client == Client::Pulse ? "parec" : "pw-record");
+      << clientReport(folder_, client == Client::Pulse ? "parec" : "pw-record",
+                      pid, "recorder.log", server_);
   return pid;
 }
 
@@ -335,7 +421,8 @@
                  path + "'"},
             folder_ + "/recorder.log");
   clients_.push_back(pid);
-  EXPECT_TRUE(waitForStreams("source-outputs", ++recordStreams_)) << "parec";
+  EXPECT_TRUE(waitForStreams("source-outputs", ++recordStreams_))
+      << clientReport(folder_, "parec", pid, "recorder.log", server_);
   return pid;
 }
 
